When one thread calls `close()` while another is inside `snapshot()` or `histogram()`, the close waits until that whole read has finished, although the read is a series of separate requests that can each take up to the timeout. `close()` should end such a read before its next object or histogram part. The interrupted call should raise the same "is closed" error that queued calls get, and a snapshot's error should carry the error-queue entries it has already drained. A call that had to reopen the rack should likewise not go out once closing has begun.

`Close` sets `m_closing` and then waits for `m_mutex`. At present only `Locked` acts on the flag, with a single test right after it takes the mutex. That test handles a call queued behind `Close`, but it does nothing for a call that has already passed it. Such a call runs to its end, however many requests it still has to send, and `Close` waits for all of them.

Two methods suffer most. `TakeSnapshot` reads every object of the chosen kinds in one `m_session.Read`, with the error queue drained along the way. `Histogram` makes three `GetHistogram` calls and then a `GetTimeUnits` call. The class comment in the header promises that `close()` waits at most the time-out for a call in progress, and neither method keeps to that, because the time-out bounds one request and not the series.

A histogram shows the cost. Say the timeout is 5 seconds, the resource is `VXI0::24::INSTR`, and another thread calls `Close` while part 0 is being read. Under the present lines the loop goes on to parts 1 and 2, and the time unit is asked for after that. Those three further calls can add 15 seconds or more on a slow rack, and then a complete `PyHistogram` is returned. Under the new lines the part 0 call finishes, the check before part 1 sees the flag, and the caller gets `histogram: VXI0::24::INSTR is closed`.

For the snapshot the core already offers what I need. `CSnapshotReader` takes a `CancelHook` that it asks between objects, and a read given up that way comes back with `cancelled` set, `up` false and a status of 0. The present `TakeSnapshot` passes no hook, so `cancelled` can never be true there. I pass a hook that only returns whether closing has begun. I do not throw from the hook, because `CMainframeSession::Read` is documented as never throwing and may handle an exception in its own way.

The result then needs its own branch. The present `Checked` sends every snapshot that is not up to `InstrumentFailure`, which would describe a cancelled read as a failed call with status 0 and probably an empty reason. That would mislead a script, since nothing on the rack has failed. `CheckedRead` therefore tests `cancelled` first and raises the closed-rack failure, while a real instrument failure still takes the same route with the same fields as before.

The drained entries need care. A snapshot reads with `ErrorQueueUse::Drain`, so each entry it meets has left the mainframe and exists only in `snapshot.entries`. Suppose an entry with code 201 is drained after the second object and `Close` begins at that point. Today the read continues through the remaining objects and returns the entry with the readings. With the new lines the read stops, and the entry travels in the `entries` member of the `CPythonFailure`. Dropping it would lose a limit excursion for good.

I considered returning the readings taken so far instead of raising. The core leaves `readings` empty when a snapshot is not up, so there would be nothing useful to return. A shortened `PySnapshot` would also look like a complete one to a script that does not count its readings. An exception is the honest answer, and a caller that races with `close()` already has to expect this one.

The failure text is built inside `Locked` today, and now three places need it. I put it in a small class, `CCallSteps`, which holds the flag, the name of the call and the resource. Its `Next` throws when closing has begun, and its `Closed` builds the failure together with any entries. The wording stays exactly what `Locked` uses now, so a queued call and an interrupted one read the same. The resource is held by reference, so the message shows whatever name the session has at that moment.

`Locked` creates this object and hands it to the call. Most methods probably make one driver call each and have no use for it, so I do not want to add an unused parameter to every lambda. `std::is_invocable_v` inside an `if constexpr` picks the right form, and a lambda that takes only the instrument compiles as it does now. The alternative of testing `m_closing` by hand in each method would repeat the call's name and the message beside every test.

There is one more gap in `Locked` itself. `m_session.Open()` may have to open the rack again after an earlier failure, and that can take a good while. If `Close` begins during that time, the present code still sends the requested call to the rack that has just been opened. A second `Next` after `Open` prevents it. The session stays open at that point, and `Close` shuts it down as soon as it gets the mutex.

The exception path holds up. `Closed` returns a `CPythonFailure`, which derives from `CError` and is neither a `COpenFailure` nor a `CInstrumentException`. When `Next` throws inside the `try` block, both handlers let it through. `m_session.Failed` is therefore not called for a rack that has no fault, and `DescribeFailure` sends no further requests to it. The mutex and the interpreter are handled in the same order as for any other exception.

In `Histogram` I replace the indexed array of parts with three named ones, each read by `ReadPart`. That gives every driver call its own check beforehand, and the bin loop now says `lower`, `upper` and `counts` instead of relying on part numbers. The order of the requests is unchanged: counts, lower bounds, upper bounds, then the time unit. Each buffer is still copied before the next `GetHistogram` refills it. If closing begins during the last request, the histogram is complete and is returned.

`Read` takes a single object, so there is nothing between objects to stop at, and I give its reader no hook. It goes through `CheckedRead` all the same, so both snapshot paths share one check and one conversion. The comments in `Close` also have to change, because the flag now affects the call under way as well as later ones, and the wait is for that call's current step.

A test should use a fake driver that blocks inside one request while a second thread calls `close()`. For a histogram blocked in part 0, it should check that no request for part 1 follows and that the error text ends in `is closed`. For a snapshot it should queue an entry before the close and find that entry on the exception. It should also check that a snapshot whose instrument call really fails still reports that call's status, and that an undisturbed histogram has the same edges and counts as before.

@@ -2,11 +2,12 @@
  * Gives Python one rack through a CMainframeSession: the constructor opens and identifies it, and
  * each instrument method runs through Locked, which releases the interpreter, takes the mutex and
  * opens the session again when a failure closed it. Core failures become CPythonFailure inside
- * Locked, to be raised as Python exceptions once control returns to pybind11. Reads are checked by
- * Checked and turned into PySnapshot; Histogram copies three driver buffers into one PyHistogram.
- * m_closing is shared by all threads: Close sets it before taking the mutex, so calls queued
- * behind it fail instead of opening the rack again. ListResources stands apart, with its own
- * discovery and no session.
+ * Locked, to be raised as Python exceptions once control returns to pybind11. Reads go through
+ * CheckedRead and are turned into PySnapshot; Histogram copies three driver buffers into one
+ * PyHistogram. m_closing is shared by all threads: Close sets it before taking the mutex, so calls
+ * queued behind it fail instead of opening the rack again, and a snapshot or histogram under way
+ * ends before its next step (CCallSteps). ListResources stands apart, with its own discovery and
+ * no session.
  */
 #include "PyMainframe.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -26,6 +29,47 @@
 
 // Each part of a histogram is read as this many int32 values from the driver's buffer.
 constexpr int kHistogramBins = 10;
+using HistogramPart = std::array<std::int32_t, kHistogramBins>;
+
+// The driver's numbers for the parts of a histogram.
+constexpr short kCountsPart = 0;
+constexpr short kLowerBoundsPart = 1;
+constexpr short kUpperBoundsPart = 2;
+
+// The steps of one call under Locked. Close can only set its flag and wait for the mutex, so a call
+// that sends several requests asks here before each further one, and fails as a call on a closed
+// rack does once Close has begun.
+class CCallSteps {
+public:
+    CCallSteps(const std::atomic<bool>& closing, const char* what, const std::string& resource)
+        : m_closing(closing), m_what(what), m_resource(resource) {}
+
+    const char* What() const { return m_what; }
+    const std::string& Resource() const { return m_resource; }
+    bool Closing() const { return m_closing; }
+
+    // Called before a step: throws when Close has begun.
+    void Next() const {
+        if (Closing()) {
+            throw Closed({});
+        }
+    }
+
+    // The failure of a call on a closed rack, with the entries the call has already taken off the
+    // mainframe's error queue, which nobody could read again.
+    CPythonFailure Closed(std::vector<ErrorEntry> drained) const {
+        CPythonFailure failure = OpeningFailure(
+            COpenFailure(OpenFailureKind::NotOpened,
+                         {std::string(m_what) + ": " + m_resource + " is closed"}));
+        failure.entries = std::move(drained);
+        return failure;
+    }
+
+private:
+    const std::atomic<bool>& m_closing;
+    const char* m_what;
+    const std::string& m_resource; // the session's own, so always its present name
+};
 
 int TimeOutMs(double seconds) {
     const double ms = seconds * 1000.0;
@@ -38,15 +82,33 @@
     return static_cast<int>(ms);
 }
 
-// A snapshot that is not up is a failure, with every entry drained before it.
-PySnapshot Checked(const Snapshot& snapshot, const std::string& what, const std::string& resource) {
-    // Only a snapshot that is not up fails; the entries drained before the failure travel with the
-    // exception.
+// reader's snapshot as Python gets it. One that is not up is a failure, with every entry drained
+// before it.
+PySnapshot CheckedRead(CMainframeSession& session, const CSnapshotReader& reader,
+                       const CCallSteps& steps) {
+    const Snapshot snapshot = session.Read(reader);
+    // Given up between two objects because Close has begun: no call failed, so there is no status
+    // to describe, but the entries drained until then still travel with the exception.
+    if (snapshot.cancelled) {
+        throw steps.Closed(snapshot.entries);
+    }
     if (!snapshot.up) {
         throw InstrumentFailure(
-            {snapshot.status, snapshot.statusName, snapshot.reason, snapshot.entries, {}}, what);
-    }
-    return SnapshotValues(snapshot, resource);
+            {snapshot.status, snapshot.statusName, snapshot.reason, snapshot.entries, {}},
+            steps.What());
+    }
+    return SnapshotValues(snapshot, steps.Resource());
+}
+
+// One part of an object's histogram, read as a step of its own.
+HistogramPart ReadPart(CDriverInstrument& instrument, ObjectCode code, short part,
+                       const CCallSteps& steps) {
+    steps.Next();
+    const std::int32_t* values = instrument.GetHistogram(static_cast<short>(code), part);
+    // Copied at once, since the next GetHistogram call refills the buffer.
+    HistogramPart copy{};
+    std::copy(values, values + kHistogramBins, copy.begin());
+    return copy;
 }
 
 } // namespace
@@ -79,11 +141,12 @@
 CPyMainframe::~CPyMainframe() = default;
 
 void CPyMainframe::Close() {
-    // Set before waiting for the mutex, so Closed() is true at once and any call that takes the
-    // mutex later refuses to open the rack again.
+    // Set before waiting for the mutex, so Closed() is true at once, any call that takes the mutex
+    // later refuses to open the rack again, and a snapshot or histogram in progress ends before
+    // its next step instead of running to its end.
     m_closing = true;
-    // The interpreter is released before waiting, since a call in progress may hold the mutex for
-    // up to the timeout.
+    // The interpreter is released before waiting, since the step in progress may still be waiting
+    // for the rack with the mutex held.
     py::gil_scoped_release released;
     std::lock_guard lock(m_mutex);
     m_session.Close();
@@ -94,16 +157,22 @@
     // taken back.
     py::gil_scoped_release released;
     std::lock_guard lock(m_mutex);
+    const CCallSteps steps(m_closing, what, Resource());
     // Checked under the mutex, so a call that waited behind Close sees the flag and fails.
-    if (m_closing) {
-        throw OpeningFailure(COpenFailure(OpenFailureKind::NotOpened,
-                                          {std::string(what) + ": " + Resource() + " is closed"}));
-    }
+    steps.Next();
     CDriverInstrument* instrument = nullptr;
     try {
         // Open hands back the session's instrument, opening it again after a failure closed it.
         instrument = &m_session.Open();
-        return call(*instrument);
+        // Opening again can take long enough for Close to begin meanwhile; the call is then not
+        // sent, and Close ends the new session once it has the mutex.
+        steps.Next();
+        // A call of several steps takes the steps too, to ask before each further one.
+        if constexpr (std::is_invocable_v<Call&, CDriverInstrument&, const CCallSteps&>) {
+            return call(*instrument, steps);
+        } else {
+            return call(*instrument);
+        }
     } catch (const COpenFailure& failure) {
         throw OpeningFailure(failure);
     } catch (const CInstrumentException& failure) {
@@ -116,32 +185,32 @@
 }
 
 PySnapshot CPyMainframe::Read(QuantityKind kind, int position) {
-    return Locked("read", [&](CDriverInstrument&) {
-        const Snapshot snapshot =
-            m_session.Read(CSnapshotReader(ErrorQueueUse::Drain).Only(kind, position));
-        return Checked(snapshot, "read", Resource());
+    // A single object leaves nothing between objects to stop at, so the reader gets no hook.
+    return Locked("read", [&](CDriverInstrument&, const CCallSteps& steps) {
+        return CheckedRead(m_session, CSnapshotReader(ErrorQueueUse::Drain).Only(kind, position),
+                           steps);
     });
 }
 
 PySnapshot CPyMainframe::TakeSnapshot(const KindSet& kinds) {
-    return Locked("snapshot", [&](CDriverInstrument&) {
-        const Snapshot snapshot = m_session.Read(CSnapshotReader(ErrorQueueUse::Drain, kinds));
-        return Checked(snapshot, "snapshot", Resource());
-    });
-}
-
-// The three parts of the histogram, each copied before the next call refills the buffer.
+    return Locked("snapshot", [&](CDriverInstrument&, const CCallSteps& steps) {
+        // The reader asks between objects. The hook only answers, since the session's Read is not
+        // meant to throw; CheckedRead raises the failure afterwards.
+        const CSnapshotReader reader(ErrorQueueUse::Drain, kinds,
+                                     [&steps] { return steps.Closing(); });
+        return CheckedRead(m_session, reader, steps);
+    });
+}
+
+// The three parts of the histogram and then its time unit, each a step that Close can forestall.
 PyHistogram CPyMainframe::Histogram(QuantityKind kind, int position) {
-    return Locked("histogram", [&](CDriverInstrument& instrument) {
-        // Three parts per object: from their use below, part 0 holds the counts, 1 the lower and 2
-        // the upper bin bounds.
+    return Locked("histogram", [&](CDriverInstrument& instrument, const CCallSteps& steps) {
         const ObjectCode code = *ObjectCodeOf(kind, position);
-        std::array<std::array<std::int32_t, kHistogramBins>, 3> parts{};
-        for (short part = 0; part < 3; ++part) {
-            const std::int32_t* values = instrument.GetHistogram(static_cast<short>(code), part);
-            // Copied at once, since the next GetHistogram call refills the buffer.
-            std::copy(values, values + kHistogramBins, parts[part].begin());
-        }
+        const HistogramPart counts = ReadPart(instrument, code, kCountsPart, steps);
+        const HistogramPart lower = ReadPart(instrument, code, kLowerBoundsPart, steps);
+        const HistogramPart upper = ReadPart(instrument, code, kUpperBoundsPart, steps);
+        // The time unit below is one more request to the rack.
+        steps.Next();
         const QuantityKindInfo& info = KindInfo(kind);
         PyHistogram histogram{info.listKeyword,
                               ObjectName(kind, position),
@@ -150,11 +219,9 @@
                               info.unit,
                               core::TimeUnitName(instrument.GetTimeUnits()),
                               EpochSeconds(std::chrono::system_clock::now())};
-        // Bin i pairs lower bound parts[1][i] with upper bound parts[2][i] and time count
-        // parts[0][i].
         for (int bin = 0; bin < kHistogramBins; ++bin) {
-            histogram.edges.emplace_back(parts[1][bin], parts[2][bin]);
-            histogram.counts.push_back(parts[0][bin]);
+            histogram.edges.emplace_back(lower[bin], upper[bin]);
+            histogram.counts.push_back(counts[bin]);
         }
         return histogram;
     });
